The title screen's text lines are shown translated, and a translation wider than the screen wraps onto a second line that can run into the text next to it. Such a line should stay on one row within its own band, while lines that already fit look as they do now.

NewLine gives each TGText an extent 800 wide and Height tall, centres it and hands it the English text. TGText passes that text through the language dictionary, so the string on screen can be longer than the one written here. A text wraps within its extent, so anything wider than 800 breaks into two rows. Those rows are centred vertically on a band that the comment sizes for one line: 24 to 84 for the title and 84 to 114 for the subtitle. DrawTree then draws at a fixed scale of 1, so nothing compensates.

I want to shrink only the lines that are too wide. A smaller font would need another resource that the data may not have, and one smaller scale for every line would change texts that fit. GetDefaultExtent already measures a text for a given maximum line width. I call it with 10000, the page width TGText itself uses when it has no usable extent, so that the result is the unwrapped width. If that exceeds the screen, I enlarge the extent in both directions by the same factor. DrawTree can then derive the scale from the extent's width, so FLines needs no extra field. One spare pixel of width guards against rounding that would wrap the last word.

Take a title measuring 999 in a font with a line height of 50. Today it wraps into two rows, 100 tall, which centred on 24 to 84 reach from 4 to 104 and cross into the subtitle's band. With the change its extent becomes 1000 by 75 and its scale 0.8, so it covers 800 by 60 on screen, with a single row 40 tall. A title measuring 600 keeps its 800 by 60 extent and a scale of exactly 1.

The measurement happens once, when the line is made, so a dictionary that changes while this screen is up would not refit it. I accept that, since the language is probably chosen before the first window appears. A test should pin down that a wide translation lays out as one row and is drawn 800 wide with its top unchanged, and that a fitting text keeps the extent it has now.

@@ -49,6 +49,9 @@
     if (Music && AD) AD->PlayMusic(Music, true);
 }
 
+// The width that every text line is centred across and kept within.
+static constexpr float ScreenWidth = 800;
+
 TGText* TTitlePicture::NewLine(const char* Font, const char* Text, float Y, float Height) {
     auto* TheFont = dynamic_cast<TGFont*>(App->GetResourceLibrary()->GetResourceEx(Font, false));
     if (!TheFont) return nullptr;
@@ -57,10 +60,18 @@
     Line->SetFont(TheFont);
     // The line spans the 800-wide screen and is centred vertically within Height, so the title
     // fills 24 to 84 and the subtitle 84 to 114.
-    Line->SetExtent({800, Height, 0});
+    Line->SetExtent({ScreenWidth, Height, 0});
     Line->SetAlign(aCenter);
     Line->SetVAlign(vaMiddle);
     Line->SetData(Text);
+    // The text is shown translated and may come out wider than the screen. Instead of wrapping,
+    // such a line gets a larger extent of the same proportions, which DrawTree scales back down.
+    float TextWidth = 0, TextHeight = 0;
+    Line->GetDefaultExtent(TextWidth, TextHeight, 10000);
+    if (TextWidth > ScreenWidth) {
+        const float Wide = TextWidth + 1; // a pixel to spare, so that rounding wraps nothing
+        Line->SetExtent({Wide, Height * Wide / ScreenWidth, 0});
+    }
     FLines.push_back({Line, Y});
     return Line;
 }
@@ -79,6 +90,9 @@
         if (!P.Graphic) continue;
         P.Graphic->Draw(P.X, P.Y, P.PivotX, P.PivotY, 0, P.Scale, P.Scale);
     }
-    for (const auto& [Line, Y] : FLines)
-        Line->TGGraphic::Draw(0, Y, 0, 0, 0, 1, 1);
+    for (const auto& [Line, Y] : FLines) {
+        // 1 unless NewLine enlarged the extent for a text wider than the screen.
+        const float Scale = ScreenWidth / Line->GetWidth();
+        Line->TGGraphic::Draw(0, Y, 0, 0, 0, Scale, Scale);
+    }
 }
